The program-look tests do not check how a decorated name's style number picks its font, so a shifted style or a lost fallback would go unnoticed. Cover styles 1 to 6 at a few sizes, plus style 0 and unknown styles.

The table of text families names "nombre-1" to "nombre-6" next to the others, but it only pairs a label with a `Family`. It says nothing about the number that selects a decorated name. That mapping belongs to `name_font_id`, which `gui/fonts.h` documents: styles 1 to 6 give the matching family at the size times `name_size_factor`, and style 0 or an unknown style gives the caller's fallback. An off-by-one there would still produce a usable font, so a check that looks up glyphs by `Family` would not notice it.

I add a short list of the six name families in style order and compare `name_font_id` with `font_id` for the family and the scaled size. Picking the entries out of `TEXT_FAMILIES` by position would tie the test to the layout of a table that serves another purpose. I take the factor from `name_size_factor` instead of writing numbers down, because the factors are a visual choice and the test should survive their tuning. Since a zero factor would make both sides agree on a useless size, I also require it to be positive.

With style 3 at size 16, the test expects the font that `font_id` gives for `Family::Name3` at 16 times the factor of style 3, and the same size. With style 7 and a fallback of `Family::Medium` at 14, it expects exactly that fallback, font and size both. Today neither input has an expectation in this suite. The styles outside the range are 0, 7 and 255: the value below the first style, the one just past the last, and the largest a `std::uint8_t` holds.

Swapping in a built atlas makes earlier `ImFont` pointers stale, so the test takes the fallback and makes its comparisons without building in between. A scaled size may be far enough from a bake to be noted for a later build, but both lookups still see the same atlas. I compare sizes with `EXPECT_FLOAT_EQ`, because they come from a floating-point product.

@@ -25,6 +25,10 @@
     {"nombre-2", Family::Name2},          {"nombre-3", Family::Name3}, {"nombre-4", Family::Name4},
     {"nombre-5", Family::Name5},          {"nombre-6", Family::Name6}, {"monospace", Family::Monospace},
 };
+
+// The families of the decorated names in the order of their styles, from 1.
+const std::vector<Family> NAME_FAMILIES = {Family::Name1, Family::Name2, Family::Name3,
+                                           Family::Name4, Family::Name5, Family::Name6};
 
 // One frame that draws `text` in `family`, as a painter does, then what the
 // window's loop does after a frame and before the next: the build is waited
@@ -137,6 +141,23 @@
     EXPECT_FALSE(draw_and_build(Family::Heading, "ABC123", 109));
 }
 
+TEST_F(ProgramLook, ANameStylePicksItsFamilyAndAnUnknownOneTheFallback) {
+    const gui::FontId fallback = gui::font_id(Family::Medium, 14);
+    for (int style = 1; style <= static_cast<int>(NAME_FAMILIES.size()); ++style) {
+        const float factor = gui::name_size_factor(static_cast<std::uint8_t>(style));
+        EXPECT_GT(factor, 0) << "style " << style;
+        for (float size : {12.f, 16.f, 20.f}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " at " << size);
+            const gui::FontId name = gui::name_font_id(static_cast<std::uint8_t>(style), size, fallback);
+            const gui::FontId expected = gui::font_id(NAME_FAMILIES[style - 1], size * factor);
+            EXPECT_EQ(name.font, expected.font);
+            EXPECT_FLOAT_EQ(name.size, expected.size);
+        }
+    }
+    for (int style : {0, 7, 255})
+        EXPECT_TRUE(gui::name_font_id(static_cast<std::uint8_t>(style), 16, fallback) == fallback) << "style " << style;
+}
+
 TEST_F(ProgramLook, SpacingHoldsInTheDarkAndTheLightStyle) {
     theme::Palette light = theme::DEFAULT_PALETTE;
     light[theme::Background] = {250, 250, 250, 255};
